Parsing the "Language" section copies far more text than it keeps. Every line is first copied whole, and then its name and the remainder after each separator are copied again before the three parts of an entry exist. The simple rule "take the text up to a separator" is also written out separately for the null character, the equals sign and the commas, each with its own end handling. Please rework the parsing so that this rule exists once and an entry's three parts are the only text copied. The resulting entries must stay identical for any block.

The parsing has one small job done several times over. `ParseLanguageList` walks the block with `pos` and `end` to find each null character, copies the piece into a `std::string` and hands it to `ParseLine`. `ParseLine` then looks for the equals sign and the commas with `find`, and builds a new string for nearly every step. An entry needs three strings: `section`, `primary` and `sub`. Everything else that is built on the way is thrown away.

The line "French=0c,01" shows the cost. The present code copies the whole line, copies "French" with `substr`, and copies "French" again inside `TrimBlanks`. It then copies "0c,01" into `rest`, copies "0c" into `entry.primary`, builds "01" as the new `rest`, and finally copies "01" into `entry.sub`. That is seven strings for the three that survive. The list is probably short, so I don't expect a speed-up that anyone would notice; the stronger reason is that the copying hides how simple the format is.

The other half of the awkwardness is the end handling. The null characters are found by a hand-written loop with a bounds check. The equals sign and the first comma each have an `npos` test with an early return, while the second comma relies on `substr` accepting `npos` as a length. The variable `rest` first means the text after the equals sign and later the text after the first comma. All of these are the same operation: take the text up to a separator and continue behind it, or take everything if the separator is missing.

So I want that operation to exist once. I add `Slice`, a pair of pointers marking a stretch of the block, and `TakeUntil`, which cuts the text before the first separator off the front of a slice and leaves the slice standing behind that separator. `ParseLanguageList` calls it with the null character, and `ParseLine` calls it once with the equals sign and twice with a comma. `TrimBlanks` narrows a slice by moving its two pointers, so it no longer needs a string either. Text is copied only where `Text` fills a field of the entry.

With the new code, "French=0c,01" goes as follows. The first call returns "French" and leaves "0c,01", the second returns "0c" and leaves "01", and the third finds no comma, returns "01" and leaves an empty slice. The entry holds the same three values as today, and three strings are built instead of seven. A third part after a second comma would remain in the slice unread, which keeps the present rule that such text is dropped.

The missing-separator case needs care. The present loop sets `pos = end + 1` even when `end` has reached `size`, which is harmless because `while (pos < size)` works on integers. With pointers, stepping past the end of the block would be wrong, and a loop that compares with `!=` would miss its stopping point. `TakeUntil` therefore steps over the separator only if it found one, and otherwise leaves `rest.begin` equal to `rest.end`. The same choice replaces the early returns in `ParseLine`: once the line is used up, further calls return empty slices, so absent parts stay empty.

A block of 21 characters exercises this: "English=09,01", two null characters, then "German" with no terminator. Today `end` stops at 13, the empty piece at position 14 is skipped, and the last piece runs from 15 to 21. In the new loop the slice begins at offset 0, then 14, then 15, and the final call finds no null character and moves it to 21, where the loop ends. Both versions give two entries, the second with the section "German" and empty numbers.

Blanks behave the same as well. The present `TrimBlanks` treats the space and the tab as blank and returns an empty string when there is nothing else. The new one tests for the same two characters in `IsBlank`, and for a name made only of blanks the first loop brings `begin` up to `end`, so the second loop has nothing to do. The numbers are still taken untrimmed, so a blank after the equals sign stays in `entry.primary`.

I considered `std::string_view`, which would cover most of `Slice`. It needs C++17, though, and I would have to check that the whole build allows it; a struct with two pointers is cheap enough not to raise the question. I also considered keeping slices in `LanguageEntry` to avoid copying altogether. That would tie the entries to the caller's memory, and the installer code parses from a buffer that may well be gone before the entries are. The entries must go on owning their text, so the public struct and the function signatures stay as they are.

Little else has to change. `std::find` does the searching, so `<algorithm>` has to be included, and the comment at the top should say that the splitting happens in place. The null pointer check in `ParseLanguageList` stays ahead of the pointer arithmetic, so `data + size` is never computed from a null pointer.

The existing tests and the fuzz target already call `ParseLanguageList`, and they should pass untouched. Useful cases to pin down are a line without an equals sign, a line with only one number, a third part after a second comma, a second equals sign inside the numbers, a name made only of blanks, doubled null characters, and a last line that ends at `size` without a terminator. Each should give the same entries before and after, which is the whole promise of this rewrite.

@@ -1,15 +1,36 @@
 /*
  * Turns the raw "Language" section into entries and picks the one that suits a language identifier
  * best, working on memory only. ParseLanguageList cuts the block at its null characters and
- * ParseLine splits each piece; the numbers stay text until SelectLanguageIndex compares them.
+ * ParseLine splits each piece, both in place with TakeUntil; only the parts an entry keeps are
+ * copied. The numbers stay text until SelectLanguageIndex compares them.
  */
 #include "install/language_select.h"
+
+#include <algorithm>
 
 namespace pnx {
 
 namespace {
 
 const unsigned kPrimaryEnglish = 0x09;
+
+// A stretch of the section's block from begin up to, not including, end. It points into the
+// caller's memory; Text makes the copy that an entry keeps.
+struct Slice {
+    const char* begin;
+    const char* end;
+
+    std::string Text() const { return std::string(begin, end); }
+};
+
+// Cuts the text before the first separator off the front of rest and returns it; rest goes on
+// behind the separator. Without a separator the whole of rest is returned and rest becomes empty.
+Slice TakeUntil(Slice& rest, char separator) {
+    const char* cut = std::find(rest.begin, rest.end, separator);
+    Slice taken = {rest.begin, cut};
+    rest.begin = cut == rest.end ? cut : cut + 1;
+    return taken;
+}
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -18,26 +39,24 @@
     return -1;
 }
 
-std::string TrimBlanks(const std::string& s) {
-    size_t begin = s.find_first_not_of(" \t");
-    if (begin == std::string::npos) return std::string();
-    size_t end = s.find_last_not_of(" \t");
-    return s.substr(begin, end - begin + 1);
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+Slice TrimBlanks(Slice s) {
+    while (s.begin != s.end && IsBlank(*s.begin)) ++s.begin;
+    while (s.begin != s.end && IsBlank(s.end[-1])) --s.end;
+    return s;
 }
 
 // "French=0c,01" gives section "French", primary "0c" and sub "01"; anything after a second comma
 // is dropped. Parts that are absent stay empty and later count as 0.
-LanguageEntry ParseLine(const std::string& line) {
+LanguageEntry ParseLine(Slice line) {
     LanguageEntry entry;
-    size_t eq = line.find('=');
-    entry.section = TrimBlanks(line.substr(0, eq));
-    if (eq == std::string::npos) return entry;
-    std::string rest = line.substr(eq + 1);
-    size_t comma = rest.find(',');
-    entry.primary = rest.substr(0, comma);
-    if (comma == std::string::npos) return entry;
-    rest = rest.substr(comma + 1);
-    entry.sub = rest.substr(0, rest.find(','));
+    // Each call shortens line from the front; once it is empty, the remaining parts are too.
+    entry.section = TrimBlanks(TakeUntil(line, '=')).Text();
+    entry.primary = TakeUntil(line, ',').Text();
+    entry.sub = TakeUntil(line, ',').Text();
     return entry;
 }
 
@@ -57,13 +76,11 @@
 std::vector<LanguageEntry> ParseLanguageList(const char* data, std::size_t size) {
     std::vector<LanguageEntry> entries;
     if (data == nullptr) return entries;
-    std::size_t pos = 0;
-    while (pos < size) {
-        std::size_t end = pos;
-        while (end < size && data[end] != '\0') ++end;
+    Slice rest = {data, data + size};
+    while (rest.begin != rest.end) {
+        Slice line = TakeUntil(rest, '\0');
         // Empty pieces are skipped, so a doubled terminator adds no entry.
-        if (end > pos) entries.push_back(ParseLine(std::string(data + pos, end - pos)));
-        pos = end + 1;
+        if (line.begin != line.end) entries.push_back(ParseLine(line));
     }
     return entries;
 }
